An update package is held in memory from download until installation, although it can be hundreds of megabytes. The user also learns only after downloading that this copy cannot replace itself.

We want the package downloaded into a file beside the installation, within the configured limits, and removed when its holder is done with it. Failure messages may come from the file download. The checker should say beforehand whether this installation can be replaced. Installing should take that file and the running version. It should refuse a package not signed as the offered release for our target, or not newer than the running version.

Today `download` sends an ordinary `http::HttpRequest` and returns `std::move(reply->body)`, so the whole package sits in one `std::string`. The caller keeps that string alive until `install`, which passes it to `verify_signature` and then to `install_package`. Nothing in that chain needs the bytes to be contiguous in memory, because the package ends up on disk anyway.

The cap in `download` shows how large the value may become: `std::size_t{512} << 20` is 536870912 bytes. It is also fixed in the code, so a `CheckerConfig` with different limits has no effect on it. The config already carries `download_limits` and `unpack_limits`, and those are the values that should decide.

The interface in the header already describes the wanted shape. `UpdateChecker` declares `can_install`, a `download` that yields a `DownloadedPackage`, and an `install` that takes that package and the running version. The present overrides do not match those declarations, and the updater already passes `installed_version()` as the third argument to `install`. The implementation therefore has to follow the interface, and I keep every name and signature as declared.

For the transfer I use `download_to_file`, which writes a URL's body to a file descriptor under a `DownloadLimits`. The alternative is to keep `client().send` and write `reply->body` to a file afterwards, but the body would still pass through memory whole. The `progress` callback cannot help either, since it reports only chunk sizes and the announced total length, not the bytes. The package download also gets its own stall limit this way, instead of the shared client's limit on the whole request.

The file goes into `config_.place.parent()` under `download_prefix()` plus six random characters from `mkostemp`. The header for the installation folder reserves exactly this name pattern, and its sweep of leftovers probably relies on it after a crash. A file in the system's temporary folder would escape that sweep and could land on a small memory-backed file system, which would defeat the purpose. `O_CLOEXEC` keeps the descriptor from leaking into a child process that happens to start during the transfer.

Ownership is the part that needs care. I wrap the path in a `DownloadedPackage` immediately after `mkostemp` succeeds, before the transfer starts. Each later return in `download` then either hands the object to the caller or destroys it, and its destructor removes the file. No error branch needs cleanup code of its own.

`DownloadedPackage` declares its destructor and move assignment in the header, so their definitions belong here. The move constructor leaves the source with an empty path, so removal has to skip an empty path. Move assignment first removes the file it holds and then takes the other path, with a check against self-assignment, because otherwise the object would delete the file it is meant to keep. Removal uses the `std::error_code` overload, since a destructor must not throw and the file may already be gone.

The order at the end of `download` matters as it does now. At present `on_finished` runs only after the transport, status and `body_error` checks. In the new code it runs after `download_to_file` has succeeded and `close` has returned zero, so a failed download still never reports that it finished. I close the descriptor before looking at the result, so that it is closed on both paths. The callback wrapper keeps its test of `on_chunk`, because the integration test passes an empty callback.

One visible consequence is the failure text. The strings "network error downloading the update: ..." and "download failed: status ..." are built here today. `download_to_file` documents its error as a sentence for the log without the address's query, so I return it unchanged instead of wrapping it in a second sentence. If the file cannot be created, the message says so and includes the system's reason.

`can_install` delegates to `check_install_folder` with the place and the exchange function, and passes on its sentence when the folder does not qualify. It discards the manifest, because the interface asks only for yes or a reason. It also repeats the check for a missing `config_.exchange`, with the text `install` uses today. Without that check, a checker with no exchange function could say yes and then fail after the whole download. `install` keeps its own check, since a caller may skip the question.

In `install`, `verify_file_signature` reads the file in pieces and returns the trusted comment, whereas the present code only tests `verify_signature` for success and ignores what it returns. The comment is needed now, because `InstallRequest` wants the version as signed with the package, and the target as well. I read both with `trusted_comment_field`, and a package whose comment lacks a target or a parseable version is refused. The signed version must compare equal to `release.version`, and the signed target must equal `config_.target`. I use `compare_versions` instead of string equality, since a leading "v" or build metadata carries no ordering. All of this happens before `install_package` is called, so a refused package is never unpacked.

Take a release 0.2.0 whose comment contains "version:0.2.0 target:linux-x86_64", with 0.1.23 running and a body of 300 MiB. Under the present lines, `download` returns a string of 314572800 bytes and `install` works from that string. Under the new lines, `download` returns an object holding a path, the comparison with 0.1.23 gives greater, and `install_package` receives the path together with "0.2.0" and "linux-x86_64". If the same release is installed while 0.2.0 is running, the present `install` has no parameter that could tell it so and goes ahead. The new one returns "the update 0.2.0 is not newer than the running version 0.2.0".

A test should pin down that the file exists while the `DownloadedPackage` lives and is gone once it is destroyed, and also after a failed transfer. It should move-assign over an object that holds a file and check that only the newly taken file remains. With a small `download_limits.max_bytes`, a larger body should fail, leave no file beside the installation and not call `on_finished`.

For `install`, separate cases should cover a different signed version, a different signed target, a comment without these fields, and a running version equal to the offered one. In each of them the installation folder should be unchanged. For `can_install`, one case with a folder that holds no manifest and one with no exchange function are enough here, because the detailed folder rules belong to `check_install_folder`. The comment at the top of the file also has to change, since it says that `install` receives the downloaded bytes.

@@ -1,8 +1,10 @@
 /*
  * Asks the configured endpoints for a release, decides whether it is newer than the running
- * version, then fetches and installs its package. make_update_checker reads the key and returns
- * the checker; check passes a reply to read_release_description, and the Release it yields is what
- * the caller hands to download and then to install, together with the downloaded bytes.
+ * version, then fetches its package into a file beside the installation and installs it from there.
+ * make_update_checker reads the key and returns the checker; check passes a reply to
+ * read_release_description, and the Release it yields is what the caller hands to download and then
+ * to install, together with the downloaded file and the running version. can_install tells
+ * beforehand whether this installation can be replaced at all.
  * compare_versions relies on the checks parse_version has already made. The checker keeps only its
  * configuration and key between calls, so the caller carries the release and the package from step
  * to step.
@@ -13,7 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace voxkite::updater {
 namespace {
@@ -50,6 +59,12 @@
 
 // The address without its query, which may carry a token.
 std::string loggable(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// An empty path stands for a package that was moved away. A file that is already gone is no error.
+void remove_package_file(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -149,6 +164,16 @@
   r.signature = signature->text;
   return r;
 }
+
+DownloadedPackage& DownloadedPackage::operator=(DownloadedPackage&& other) noexcept {
+  if (this != &other) {
+    remove_package_file(path_);
+    path_ = std::exchange(other.path_, {});
+  }
+  return *this;
+}
+
+DownloadedPackage::~DownloadedPackage() { remove_package_file(path_); }
 
 namespace {
 
@@ -190,35 +215,59 @@
     return std::unexpected(last_error);
   }
 
-  std::expected<std::string, std::string> download(const Release& release, const ChunkFn& on_chunk,
-                                                   const std::function<void()>& on_finished) override {
-    http::HttpRequest request;
-    request.url = release.url;
-    request.max_reply_bytes = std::size_t{512} << 20;  // an update package, not a JSON reply
-    // The lambda holds on_chunk by reference, so the request must not be used after this call
-    // returns.
-    request.progress = [&](std::size_t n, std::optional<std::uint64_t> total) {
-      if (on_chunk) on_chunk(n, total);
-    };
-    auto reply = client().send(request);
-    if (!reply) return std::unexpected(fmt::format("network error downloading the update: {}", reply.error().message));
-    if (!reply->success())
-      return std::unexpected(fmt::format("download failed: status {} from {}", reply->status, loggable(release.url)));
-    // A good status only covers the start of the reply; the transfer can still break off in the
-    // body, and a partial package must not be returned.
-    if (reply->body_error)
-      return std::unexpected(fmt::format("network error downloading the update: {}", *reply->body_error));
-    // Runs after the three checks above, so a failed download never reports that it finished.
+  std::expected<void, std::string> can_install() override {
+    if (auto manifest = check_install_folder(config_.place, config_.exchange); !manifest)
+      return std::unexpected(manifest.error());
+    // install refuses this too, but only after the download.
+    if (!config_.exchange) return std::unexpected(std::string("this installation cannot be replaced"));
+    return {};
+  }
+
+  std::expected<DownloadedPackage, std::string> download(const Release& release, const ChunkFn& on_chunk,
+                                                         const std::function<void()>& on_finished) override {
+    // mkostemp creates the file and writes its name over the six X.
+    std::string path = (config_.place.parent() / (config_.place.download_prefix() + "XXXXXX")).string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+      return std::unexpected(fmt::format("cannot create a file for the update package: {}", std::strerror(errno)));
+    // Owns the file from here on, so each failure below removes it.
+    DownloadedPackage package{std::filesystem::path(path)};
+    auto received = download_to_file(release.url, fd, config_.download_limits,
+                                     [&](std::size_t n, std::optional<std::uint64_t> total) {
+                                       if (on_chunk) on_chunk(n, total);
+                                     });
+    const bool closed = ::close(fd) == 0;
+    if (!received) return std::unexpected(received.error());
+    if (!closed) return std::unexpected(std::string("the update package could not be written completely"));
+    // Runs after the checks above, so a failed download never reports that it finished.
     if (on_finished) on_finished();
-    return std::move(reply->body);
-  }
-
-  std::expected<void, std::string> install(const Release& release, const std::string& package) override {
-    // Nothing is unpacked before the signature holds.
-    if (auto ok = verify_signature(package, release.signature, key_); !ok)
-      return std::unexpected("signature verification failed: " + ok.error());
+    return package;
+  }
+
+  std::expected<void, std::string> install(const Release& release, const DownloadedPackage& package,
+                                           std::string_view current_version) override {
+    // Nothing is unpacked before the signature holds and names this release.
+    auto comment = verify_file_signature(package.path(), release.signature, key_);
+    if (!comment) return std::unexpected("signature verification failed: " + comment.error());
+    const auto version = trusted_comment_field(*comment, "version");
+    const auto target = trusted_comment_field(*comment, "target");
+    const std::optional<Version> signed_version = version ? parse_version(*version) : std::nullopt;
+    if (!signed_version || !target)
+      return std::unexpected(std::string("the package's signature does not name a valid version and a target"));
+    const auto offered = parse_version(release.version);
+    if (!offered || compare_versions(*signed_version, *offered) != 0)
+      return std::unexpected(fmt::format("the package is signed as version {}, not {}", *version, release.version));
+    if (*target != config_.target)
+      return std::unexpected(fmt::format("the package is signed for {}, not {}", *target, config_.target));
+    const auto current = parse_version(current_version);
+    if (!current) return std::unexpected(fmt::format("the running version {} is not a version", current_version));
+    if (compare_versions(*signed_version, *current) != std::strong_ordering::greater)
+      return std::unexpected(
+          fmt::format("the update {} is not newer than the running version {}", *version, current_version));
     if (!config_.exchange) return std::unexpected(std::string("this installation cannot be replaced"));
-    return install_package(package, config_.install_dir, config_.executable_name, config_.exchange);
+    const InstallRequest request{
+        .package = package.path(), .version = *version, .target = *target, .limits = config_.unpack_limits};
+    return install_package(config_.place, request, config_.exchange, config_.after_install_step);
   }
 
  private:
